When the search is aborted inside a null move search or internal iterative deepening, the node treats the unfinished result as real and goes on to start another search or to generate and order moves. It should unwind promptly instead, so that "stop" and the clock take effect without wasted work.

Two steps run a search of their own before the node orders its moves, and neither looks at abort_search afterwards. The null move branch compares v with n.beta and derives n.mate_threat from it, although after an abort v says nothing about the position. deepen_for_hash_move compares the first reduced search with n.alpha, may start the second one, may refill the move list, and then returns whatever stands in PvTable[n.p][n.p]. Its caller goes on to score_moves with that move.

Suppose an aborted search gives 0. In the null move branch with n.beta at 50, v is 0, so there is no cut-off, n.mate_threat is false and generate_moves runs for a node that is about to be abandoned. With n.beta at -30, the same 0 passes for a real cut-off. In the new code both cases end the node with score 0. For the deepening, take n.depth 12 and n.alpha 20: the first search runs at depth 4, and its 0 is not above 20, so today a second search starts with -SCORE_INF as its lower bound. With the new condition that second search is not started, no list is regenerated, and the node returns 0 before score_moves.

A single check just before score_moves would be shorter, but it would come after the second deepening search and after the move generation, which are the work to avoid. I therefore test abort_search directly after each inner search. deepen_for_hash_move returns a Move, so it can only answer 0, which also means that no hash move was found. The caller therefore has to test abort_search itself. Leaving the null move branch without a list should be safe, because a real cut-off there already returns before generate_moves.

Without an abort, the conditions and the order of the searches stay as they are, so the tree should not change. An aborted node may now return 0 where it returned another value before; parents probably discard that value, which still has to be checked at the root. Extension statistics of an aborted search may also come out slightly lower. A test should raise the abort during each inner search, then expect score 0, search_ply back at its starting value and, for the deepening, an unchanged iid_list_refills.

@@ -197,6 +197,12 @@
     } else if (n.depth > ONE_PLY) {
         // Null move: if passing still holds beta, so will a real move.
         const int32_t v = null_move_search(n.depth, n.beta);
+        // After an abort v is no score: it neither cuts off nor tells of a
+        // mate threat, and the node needs no moves any more.
+        if (abort_search) {
+            score = 0;
+            return true;
+        }
         if (v >= n.beta) {
             score = v;
             return true;
@@ -222,8 +228,11 @@
     iid_cnt++;
     MoveSlot* const first = n.rec.first_move;
     const bool had_moves = PlyStack[n.p + 1].first_move != first;
-    if (search(n.depth - IID_REDUCTION, n.alpha, n.beta, 1) <= n.alpha)
+    if (search(n.depth - IID_REDUCTION, n.alpha, n.beta, 1) <= n.alpha && !abort_search)
         search(n.depth - IID_REDUCTION, -SCORE_INF, n.beta, 1);
+    // An aborted search found no move to trust, and the caller unwinds
+    // without looking at the list.
+    if (abort_search) return 0;
     // A null move that cut off inside those searches left this ply's list
     // empty; the node is not in check then (no null move is tried in
     // check), so the full list is generated again.
@@ -333,10 +342,12 @@
 
     // Internal iterative deepening finds a hash move for a PV node without
     // one; otherwise futility pruning is set up for shallow non-PV nodes.
-    if (n.hash_move == 0 && n.depth >= IID_MIN_DEPTH && n.pv_node)
+    if (n.hash_move == 0 && n.depth >= IID_MIN_DEPTH && n.pv_node) {
         n.hash_move = deepen_for_hash_move(n);
-    else if (n.depth < FUTILITY_MAX_DEPTH && !n.in_check && !n.pv_node)
+        if (abort_search) return 0;
+    } else if (n.depth < FUTILITY_MAX_DEPTH && !n.in_check && !n.pv_node) {
         set_up_futility(n);
+    }
 
     // Order the moves: one scoring pass, then best-first picks.
     score_moves(n.hash_move);
